MIDI state goes wrong at the two ends of a connection. If a port is closed while keys are held, their notes stay marked as held, and the next port that opens inherits them. Messages that arrive while a port is opening can be lost, and a program change can be overwritten by the shown theme. When opening fails, the warning also waits for the user while the failed input still exists. Closing should leave no note held, messages should count from the moment the port opens, and a failed input should be gone before the warning appears.

`CloseMidiInput` deletes the input, clears `midiIn` and stores 0 in `useMidi`. It does not touch `midiNoteState`, whose entries are 1 while a note is held. Only a note-off from the port can normally bring such an entry back to 0, and after the delete that message can no longer arrive.

Take note 60 held down when the user switches to another port. Under the present lines `midiNoteState[60]` is 1 before the close and still 1 after it. Once the next port opens, `useMidi` is 1 again and note 60 reads as held although nobody is touching the new keyboard. It probably stays that way until someone plays and releases that same note. With the new lines the close sets entry 60 to 0, and the next port starts with no note held.

The opening side has a matching problem with order. `openPort` runs first, then the device name is looked up and printed, then `isPortOpen` is checked, and only then is the callback installed. RtMidi can receive messages as soon as the port is open, and without a callback it puts them in its own queue. The program works through the callback and does not read that queue, so a note-on that arrives during the printing is lost.

There is a second window just after `setCallback`. The callback runs on RtMidi's thread, while the main thread still has to store `shownTheme` in `midiProgramRequest`. Suppose theme 3 is shown and a program change to 7 arrives in between: the callback stores 7, the main thread then stores 3, and the request for 7 disappears. If the 3 is stored before the port opens, a later 7 is the last value written and survives for the frame timer to take.

So I install the callback, set the ignored message types and store the starting program request before calling `openPort`. RtMidi allows a callback to be set on an input whose port is still closed, and doing so avoids leaving messages in the queue. It also means that the callback pointer and the ignore flags are no longer changed while the input thread may be reading them. Draining the queue after `setCallback` would be the alternative, but it would have to replay messages on the main thread while newer ones arrive on the other, and their order could be mixed up.

`useMidi` still becomes 1 only after `isPortOpen` has answered true, because it tells the rest of the program that an input is really open. A message may therefore be recorded shortly before `useMidi` changes. That is harmless, since the callback only stores values, and the same short gap already exists between `setCallback` and the `useMidi` store today. The comment saying that an unopened port gets no callback stops being true, so it has to be reworded.

Notes have to be cleared after the delete, not before it. Deleting the input joins RtMidi's thread, so from that point no callback can set an entry again. If I cleared the array first, a note-on handled between the clearing and the join would leave the very stuck note I am trying to remove. Relaxed stores are enough here, as they are for `useMidi`, because each entry is independent. I clear on each close, even when `midiIn` is already null, so closing twice remains harmless and the result does not depend on how the close was reached.

Clearing when a port opens would also protect the next port, but it would leave the notes marked as held for as long as MIDI is off. Closing is when the information becomes false, and a failed opening ends in the same function. The last control values are a different matter: they are settings that a controller left behind, not keys that are down, so I leave them alone.

Failure handling needs a small change in order too. Both the branch for a port that did not open and the `RtMidiError` handler show the alert first, and `CloseMidiInput` runs only afterwards. The alert can wait for the user, and `midiIn` keeps pointing at the failed input in the meantime. With the callback installed earlier, an input that failed partway could in principle deliver messages behind that alert. I close first and then show the same text, through one helper for both places. The later `CloseMidiInput` call still serves the path without a usable port, and running it again does no harm.

A test can pin down the note part without a device: set `midiNoteState[60]` to 1, call `CloseMidiInput` and expect 0. Where a sequencer is available, a test should open a port, expect `midiProgramRequest` to equal the theme passed in, then send a program change and expect its number to stay. The alert observer offers a way to check that `midiIn` is null when the opening warning appears, provided that the test can make an opening fail.

@@ -38,6 +38,33 @@
   return false;
 }
 
+// Readies an input for its first message, which may come on RtMidi's thread as
+// soon as the port opens. Without a callback that message would go to the
+// queue, which nobody reads; and a program request stored after the callback
+// is at work could overwrite the one a message has just made. So all of this
+// comes before the port is opened.
+void PrepareMidiInput(RtMidiIn& input, int shownTheme) {
+  midiProgramRequest.store(shownTheme);
+  input.setCallback(OnMidiMessage, nullptr);
+  input.ignoreTypes(true, true, true);
+}
+
+// A closed port sends no note-off, so the notes held on it would stay held,
+// and the next port would start with them. To be called only when no callback
+// can run, or a late note-on could set a flag again.
+void ReleaseHeldNotes() {
+  for (std::atomic<int>& note : midiNoteState) {
+    note.store(0, std::memory_order_relaxed);
+  }
+}
+
+// The alert may wait for the user, so the failed input is closed before it:
+// nothing is delivered behind the alert.
+void FailMidiOpen() {
+  CloseMidiInput();
+  ShowMidiWarning("Unable to open selected MIDI port, please restart and retry");
+}
+
 }  // namespace
 
 int CountMidiInputPorts() {
@@ -76,35 +103,35 @@
     // No MIDI system is no ports: any port is beyond the count.
     if (FindMidiSystem()) midiIn = new RtMidiIn(RtMidi::UNSPECIFIED, kClientName, kQueueSize);
     if (midiIn && (unsigned)port < midiIn->getPortCount()) {
+      PrepareMidiInput(*midiIn, shownTheme);
       midiIn->openPort((unsigned)port, kPortName);
       std::printf("\nDevice MIDI: %s", midiIn->getPortName((unsigned)port).c_str());
       std::fflush(stdout);
-      // A port that did not open gets no callback and leaves MIDI off, so
+      // A port that did not open leaves MIDI off and its input is closed, so
       // nothing claims an input that delivers nothing.
       if (midiIn->isPortOpen()) {
-        midiIn->setCallback(OnMidiMessage, nullptr);
-        midiIn->ignoreTypes(true, true, true);
         useMidi.store(1, std::memory_order_relaxed);
-        midiProgramRequest.store(shownTheme);
         return 1;
       }
-      ShowMidiWarning("Unable to open selected MIDI port, please restart and retry");
+      FailMidiOpen();
     } else {
       std::printf("\nNo input ports available!");
       std::fflush(stdout);
     }
   } catch (RtMidiError& error) {
     error.printMessage();
-    ShowMidiWarning("Unable to open selected MIDI port, please restart and retry");
+    FailMidiOpen();
   }
   CloseMidiInput();
   return 0;
 }
 
 // Deleting the input closes its port and joins RtMidi's thread, so no callback
-// runs once midiIn is cleared.
+// runs once midiIn is cleared. Only then are the held notes released, as
+// nothing can set them any more.
 void CloseMidiInput() {
   delete midiIn;
   midiIn = nullptr;
+  ReleaseHeldNotes();
   useMidi.store(0, std::memory_order_relaxed);
 }
